The refusal test for timeline exports promises that nothing is overwritten, but it would miss some damage. It judges the input by its file size alone, so a write that keeps the length passes. It also looks for stray files only among the names directly in the test's folder, so anything added, changed or removed inside a subfolder such as `out` goes unnoticed. After a refused export, the test should confirm that the whole folder holds the same files, folders and bytes as before. A failure should name what differs without printing file contents.

`ClearErrorAndNothingOverwritten` runs the program with arguments that it must refuse and then checks that the test's folder is unharmed. The checks are narrower than the test's name. For the input, the test takes `fs::file_size(input)` before the run and compares it with the size afterwards. For leftovers, it walks `sorted_names(temp_.path())` and rejects a name that contains `_no_silence` or starts with a dot. Both checks are only samples of what a refusal could damage.

The size check rests on the idea in its comment that a write would change the size. That usually holds when a short timeline replaces a video, but it does not hold for a write in place. If a faulty refusal opened `talk.mp4` and overwrote its first 100 bytes, the length would be the same on both sides of the comparison. The present `EXPECT_EQ` passes, although the message beside it says that the input is never touched.

The name check has a different gap, and its own comment admits it: only the names directly in the test's folder are listed. The set-up creates `out/talk_no_silence.mlt/keep` for the case whose output is a folder. If that run left a file `out/.partial.mlt` behind, the top-level names would still be `out`, `talk.mp4` and `tmp`. None of these contains `_no_silence` or starts with a dot, so the loop reports nothing. The same happens if the run removes `keep`. That is the very place where this case could do harm, so it is the worst place to leave unchecked.

I want one comparison that covers both gaps, so I take a snapshot of the folder just before the run and another one after it. `folder_contents` walks the folder recursively and maps each relative path to the bytes of the file. Folders are recorded too, with a trailing slash and no bytes, because `keep` is an empty folder and would otherwise not appear at all. With this, the overwritten input yields `changed talk.mp4`, the stray file yields `added out/.partial.mlt`, and the lost folder yields `removed out/talk_no_silence.mlt/keep/`.

A smaller alternative is to replace the size with `read_file(input)` and add a second name loop for `out`. That would fix the two examples, but it would still depend on guessing which names a faulty run might use. A stray file called `partial.mlt` at the top level passes the present loop and would pass that version too. A snapshot needs no such guess, since a refused export has no reason to add anything to the folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of a video. `folder_changes` therefore reduces the two snapshots to a list of names, each with a word for what happened to it, and the test expects that list to be empty. The input and an earlier timeline are small test files, so holding them in memory twice costs little.

The snapshot has to come after all the set-up, including the `write_file` for `c.existing`, or the planted files would count as additions. The old size was taken at that same point, directly before `run(c.args)`, so the position is already right. The new comparison is at least as strict as both checks that it replaces: equal bytes imply an equal size, and a new name of either suspicious form is an addition. Once the size is gone, nothing needs the path returned by `input_named`, so the local variable `input` goes as well. I keep the explicit comparison of `c.existing` with its known text and the check that `tmp_` is empty, because they state their expectations directly.

The recursive walk also covers `tmp_`, which lies inside the same folder and must be empty after the run anyway. The stricter test should pass with the program as it stands, since a refusal probably cleans up in a subfolder just as it does at the top level. The case with the planted folder under `out` is the one to watch, because its inside has not been compared before. No case in the table needs a new row, since each existing row goes through the wider comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -412,6 +413,40 @@
     *out << c.name;
 }
 
+// Everything below a folder, by its path from there, with the bytes of each file. The name of a
+// folder ends in "/" and has no bytes, so that an empty one is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, by name only: a failure that printed the bytes of
+// a video could not be read.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 class TimelineExportErrorTest : public TimelineExportCliTest,
                                 public testing::WithParamInterface<ExportErrorCase> {};
 
@@ -420,7 +455,7 @@
 TEST_P(TimelineExportErrorTest, ClearErrorAndNothingOverwritten) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
     const ExportErrorCase& c = GetParam();
-    const fs::path input = input_named("talk.mp4");
+    input_named("talk.mp4");
     if (c.name == "AudioOnly")
         make_media(temp_ / "talk.m4a", "-f lavfi -i sine=frequency=300:duration=2 -c:a aac");
     // For the EDL case the rate of 15 fps is simply not one it can count. For the other, select
@@ -452,9 +487,8 @@
         fs::create_directories(temp_ / "out" / "talk_no_silence.mlt" / "keep");
     if (!c.existing.empty())
         write_file(temp_ / c.existing, "an earlier timeline\n", 0644);
-    // Taken before the run, mainly for the case whose output is the input itself, where a write
-    // would change the size.
-    const auto input_size = fs::file_size(input);
+    // Taken once all set-up is done, so that any difference after the run is the program's doing.
+    const FolderContents before = folder_contents(temp_.path());
 
     CliOutcome outcome = run(c.args);
 
@@ -466,14 +500,9 @@
     if (!c.existing.empty()) {
         EXPECT_EQ(read_file(temp_ / c.existing), "an earlier timeline\n");
     }
-    EXPECT_EQ(fs::file_size(input), input_size) << "the input is never touched";
-    // Finds both a timeline written under its default name and a staging file with a leading dot.
-    // The names listed are those directly in the test's folder, so the folder planted under "out"
-    // is not counted.
-    for (const std::string& name : sorted_names(temp_.path())) {
-        EXPECT_EQ(name.find("_no_silence"), std::string::npos) << "wrote " << name;
-        EXPECT_NE(name.front(), '.') << "left " << name;
-    }
+    // Covers the input's bytes, a timeline or staging file under any name, and the folder planted
+    // under "out" with what is in it.
+    EXPECT_EQ(folder_changes(before, folder_contents(temp_.path())), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
